A pill button whose label is wider than the button comes out damaged. The label is always set at 12 pixels and centred, so both ends run over the border and are cut off at the frame. A longer caption or a narrower button therefore gives an unreadable picture, with no hint that text is missing. Such a label should be drawn somewhat smaller until it fits between the borders. If it is still too wide at a legible size, it should end in an ellipsis. All four looks must show the same text at the same size, and labels that already fit must look as they do today.

pillButton sets the painter's font with uiFont(12, bold) and hands the label straight to drawText with Qt::AlignCenter. Nothing compares the width of the label with the width of the button. The size is a fixed literal, and the text is whatever the caller passes, so the result is only right when the caller has chosen a caption short enough for the rectangle.

When the caption is too long, centring makes the damage symmetrical. Qt places an overlong centred line so that it sticks out equally on the left and right, and it clips text to the given rectangle unless Qt::TextDontClip is set. That flag does not appear in the call here. The first and last characters therefore lose part of their shape, and what remains of them lies across the border. A reader of the finished picture has no sign that anything is missing.

A concrete case helps. Take a button 64 pixels wide and a label of six full-width characters, in a font where each such character advances by exactly its pixel size. At 12 pixels the label is 72 wide, so it starts at column -4 and ends 4 columns past the right edge. Each end loses 4 columns, which is a third of a character.

I want the label to adapt in two stages. First the font steps down one pixel at a time, from LabelSize, which is 12, to MinLabelSize, which is 10. Shrinking comes first because it keeps the caption whole, and a button with its full wording at 10 pixels is more useful than one with half its wording at 12. Only when 10 pixels is still too wide does the text get shortened, with an ellipsis at the end so that the cut is visible.

The floor of 10 is a judgement. The interface font is drawn without smoothing, and dense characters lose their inner gaps quickly as they get smaller. The header also describes the interface font as crisp at 12 pixels because it comes from the fonts' own bitmaps, so 11 and 10 will probably look a little rougher. I accept that, because a pill label gets those sizes only when it is too wide at 12 pixels for the columns between the borders that every look leaves free.

The available width is not the whole frame. LabelInset keeps 2 columns free on each side: one for the border, and one because the Pressed look moves the label a pixel to the right. On the 64-pixel button this leaves 60. The six-character label measures 72 at 12 pixels and 66 at 11, and both are too wide. At 10 it measures 60, which passes because the comparison is less than or equal. It then covers columns 2 to 61, and in the Pressed look columns 3 to 62, so column 63 stays free for the border.

With eight such characters, the widths are 96, 88 and 80, so no size fits in 60. The label is then elided at 10 pixels. If the ellipsis also advances by 10, five characters remain in front of it. A label of four characters is 48 wide at 12 pixels, so it passes on the first try and gets the same font, text and rectangle as it does now.

The fitting has to happen once, before buttonStrip is called, and not inside the lambda that paints each look. The result depends only on the label, the weight and the frame width, and none of these differs between looks. Computing it once also makes it obvious that hovering or pressing cannot change the wording or size. Pressed still nudges the label by its shift, and the inset already allows for that nudge.

I considered fitting the text inside drawText instead, since that would help any text in the skins. However, drawText draws with whatever font the painter already has and is also used for window titles and left- or right-aligned captions, where shrinking would be an unwelcome surprise. Scaling the painter horizontally is another option, but it would distort unsmoothed glyphs badly. Dropping bold would gain some width, yet the callers pass their primary flag as the weight, so it carries meaning. The fix therefore belongs in pillButton alone, and its signature can stay as it is.

A label may contain a line break, because Qt's text drawing starts a new line at '\n' unless it is told to use a single line. Measuring such a string as one run would add its lines together and shrink it for no reason. The label is therefore split at '\n', and the widest line decides the size. If eliding is needed, each line is elided separately, which leaves a line that already fits whole. Only the width is checked, so the height of a label with several lines remains the caller's concern.

Two small cases need care. An empty label splits into one empty line of width 0, so it is accepted at 12 pixels as before. A frame narrower than 4 pixels would give a negative width, so I clamp the room at 0 before fitting. The existing callers probably pass short captions that fit with room to spare, but it is worth comparing their pictures before and after, because a label that touches the two outer columns today will now be drawn smaller.

A test should first pin down that a short label yields the same strip as before. For a long label, it can compare the strip with one made from an empty label and the same style, and expect the outermost column on each side of all four look frames to match. A clearly overlong label should also give the same picture as the text it is elided to. Since widths depend on the installed fonts, the test should derive its label lengths from QFontMetrics rather than from a fixed number of characters.

@@ -4,6 +4,7 @@
 #include "window_region.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +21,15 @@
 const QStringList FontFamilies{QStringLiteral("SimSun"), QStringLiteral("宋体"),
                                QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei")};
 
+// A pill label is drawn at LabelSize when it fits. A wider one steps down a pixel at a time as far
+// as MinLabelSize; below that, the strokes of dense glyphs run together without smoothing.
+constexpr int LabelSize = 12;
+constexpr int MinLabelSize = 10;
+
+// Columns kept free of the label at each side of a pill: one for the border, and one more because
+// the pressed look moves the label a pixel to the right.
+constexpr int LabelInset = 2;
+
 // Corner 1; the others are its mirror images. Column 0 stays black like the window frame.
 const char *const CornerArt[6] = {"#####.", "###...", "##....", "##....", "#.....", "#....."};
 
@@ -31,6 +41,44 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// A label made to fit its button: the text to draw and the font to draw it in.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+};
+
+// The advance of the widest line. The lines are measured apart because they are drawn below each
+// other, not side by side.
+int widestLine(const QFont &font, const QStringList &lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Picks the largest size from LabelSize down to MinLabelSize at which every line is at most room
+// pixels wide. If there is none, the lines that are too wide at MinLabelSize end in an ellipsis.
+// For example, a line of six glyphs that each advance by the pixel size fits 60 pixels at size 10.
+FittedLabel fitLabel(const QString &label, bool bold, int room)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (int size = LabelSize; size >= MinLabelSize; --size) {
+        const QFont font = uiFont(size, bold);
+        if (widestLine(font, lines) <= room)
+            return {font, label};
+    }
+
+    const QFont font = uiFont(MinLabelSize, bold);
+    const QFontMetrics metrics(font);
+    // elidedText returns a line that already fits unchanged.
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return {font, lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -162,12 +210,17 @@
     return strip;
 }
 
+// A label too wide for the button is drawn smaller, and shortened with an ellipsis if that is not
+// enough. Only the width is fitted; the height of a label with several lines is up to the caller.
 QImage pillButton(const QImage &under, const QString &label, bool bold,
                   const std::function<PillStyle(Look)> &style)
 {
     // The shape is drawn without smoothing, with radius 4 over the full frame. Pixels outside the
     // rounded corners are therefore transparent in every look.
     const QImage pill = shapeOf(under.size(), roundedRect(QRectF(QPointF(0, 0), under.size()), 4));
+    // Fitted once for the whole strip, so the text and its size are the same in every look.
+    const int room = std::max(0, under.width() - 2 * LabelInset);
+    const FittedLabel fitted = fitLabel(label, bold, room);
     return buttonStrip(under, pill, [&](QPainter &p, Look look, const QRect &r) {
         // Disabled ignores style and uses fixed greys with no shadow; style is consulted only for
         // the other three looks.
@@ -184,8 +237,8 @@
         p.drawPath(face);
         // Pressed nudges the label one pixel down and right; the face and border stay put.
         const QPoint shift = look == Look::Pressed ? QPoint(1, 1) : QPoint();
-        p.setFont(uiFont(12, bold));
-        drawText(p, r.translated(shift), Qt::AlignCenter, label, colours.ink, colours.shadow);
+        p.setFont(fitted.font);
+        drawText(p, r.translated(shift), Qt::AlignCenter, fitted.text, colours.ink, colours.shadow);
     });
 }
 
